An object can be attached to a grid with its two corners in any order, for example bottom-right first. Such a range is stored as given but is then treated as empty: CompactTable_inPivotTable answers 0 for a cell inside it, so a pivot table attached that way is not recognised. Row and column edits also take the first corner as the start of the range, which is wrong for it. Both operations should treat any two opposite corners as the rectangle between them. The object must keep its corners in the order they were given, and ranges already in order must behave as before.

CompactTable_attachObject copies its two address arguments straight into object->first and object->last. Nothing at that point compares them, so an object attached with (4,3) and (1,1) carries exactly those two corners. The rectangle it means is clear to a person, but the record has its end in the field named first.

The first place where this goes wrong is CompactTable_inPivotTable. It passes &o->first and &o->last to CompactTable_CellAddress_cellWithinRange, and that function is documented to return 0 for a range whose last row or column is before its first. A reversed range therefore contains no cell at all. The loop goes on to the next object and finally returns 0, as if the pivot table did not exist.

That answer has consequences. The entered-text code returns early when CompactTable_inPivotTable reports a hit, so a false 0 lets it carry on with a cell that belongs to a pivot table.

A concrete case is a pivot object attached with first (4,3) and last (1,1), and the cell (2,2). Under the present lines the row test alone fails, because last row 1 is before first row 4, and the result is 0. With the corners ordered on each axis, the range becomes (1,1) to (4,3), the cell lies in it, and the result is 1. The cell (5,2) gives 0 before and after, which is right because row 5 is below the rectangle.

The second place is CompactTable_Workbook_updateTableStructure. It hands the same two fields to CompactTable_CellAddress_adjustRange, which moves a range first..last. For an insertion a reversed range may come out right by luck, since each corner simply shifts or stays. For a deletion the two ends need different treatment: a start inside the deleted rows moves down to the first surviving row, while an end inside them moves up to the row before the deletion.

Take corners (6,3) and (2,1), with two rows deleted at index 2. The object covers rows 2 to 6, rows 2 and 3 go, and the remaining three rows should be rows 2 to 4. Today the corner at row 2 is passed as the end, so it is probably pulled back to row 1, and the object would then span rows 1 to 4, which takes in a row it never covered. I infer that from the contract of adjustRange, and a test should settle it. With ordered corners the call receives start (2,1) and end (6,3), and the object ends up with first (4,3) and last (2,1).

The obvious fix is to sort the corners once, when the object is attached. I decide against it because it changes what anyone reading the object back finds in first and last. The importers and the save code share these records, and some of them may depend on first being the corner they passed in, for instance for an object that really belongs to one cell and has an unset last corner. Checking that for every kind of object is a larger job than this bug deserves.

So I leave the stored corners alone and order them only where the rectangle matters. A small OrderedRange value holds start and end, plus one flag per axis that says whether that axis was swapped. orderedRange builds it from an object, and storeRange undoes the swaps and writes the corners back. The query needs only the first of these, while the row and column edit needs both.

The flags have to be per axis. Two opposite corners can also be bottom-left and top-right, such as (5,1) and (2,3), where the rows are reversed but the columns are not. Swapping the two addresses as a whole would give (2,3) to (5,1), which still has its last column before its first and would still be treated as empty. Swapping only the rows gives (2,1) to (5,3), which is the intended rectangle.

CompactTable_CellAddress_compareAddressWithRange is not a replacement for the containment test either, although it accepts its corners in either order. It picks the start by row, then column, so it does not promise to handle the bottom-left and top-right case. Ordering each axis and keeping cellWithinRange is simpler to reason about.

For the edit I put the sequence into adjustObject: order the corners, call adjustRange on the copy, and store the result if there is no error. On an error the function returns before storeRange, so the object is untouched whatever happened to the copy. When the call succeeds, the corners are stored even if exists comes back as 0. The present code lets adjustRange write directly into the object before its key is called, and storing in both cases keeps that the same for ranges already in order.

The loop around the call needs no other change. It still returns the first error, still advances op when the range exists, and still unlinks the object and calls dropObject when the range is gone. The comment about adjustRange refusing only on arguments common to all objects also remains true, because limits, kind, index and count are passed through unchanged. For an object whose corners are in order, both flags are false and the functions see the same values as today. A range of one row or one column has equal coordinates on that axis, and since the comparison is strictly greater, nothing is swapped. If a deletion shrinks a reversed range to a single row, swapping two equal rows back does no harm.

std::swap needs the utility header, so I include it next to cstring. The helpers go in the unnamed namespace beside dropObject, because only this module needs them. No declared function changes its signature, and callers do not have to do anything.

Tests should attach a pivot object with both axes reversed and another with only the rows reversed, then check a cell inside, a cell on each corner and a cell just outside. For edits, they should delete rows 2 and 3 from the (6,3) and (2,1) object and expect (4,3) and (2,1), so that both the extent and the corner order are pinned down. Deleting five rows at index 2 from the original object should remove it and call its key once. An object in normal order run through the same edit should give the same rectangle with its corners the other way round.

@@ -1,5 +1,8 @@
 // The objects importers attach to a grid, grouped by owner key, and their ranges under row and column edits.
+// Any two opposite corners may give an object's range. The object keeps them as given; they are put in
+// order only where the rectangle between them matters.
 #include <cstring>
+#include <utility>
 
 #include "compacttable/address.h"
 #include "compacttable/workbook.h"
@@ -16,6 +19,48 @@
 void dropObject(CompactTable_AttachedGroup *group, CompactTable_AttachedObject *object) {
   if (group->key != nullptr) group->key(object);
   Pal_Mem_free(object);
+}
+
+// An object's range with start at the top left and end at the bottom right. Rows and columns are
+// ordered apart, because the corners given may also be the bottom left and the top right.
+struct OrderedRange {
+  CompactTable_CellAddress start;
+  CompactTable_CellAddress end;
+  bool rowsSwapped;
+  bool columnsSwapped;
+};
+
+OrderedRange orderedRange(const CompactTable_AttachedObject *object) {
+  OrderedRange range = {object->first, object->last, false, false};
+  if (range.start.row > range.end.row) {
+    std::swap(range.start.row, range.end.row);
+    range.rowsSwapped = true;
+  }
+  if (range.start.column > range.end.column) {
+    std::swap(range.start.column, range.end.column);
+    range.columnsSwapped = true;
+  }
+  return range;
+}
+
+// The reverse of orderedRange: each corner goes back to the field it came from.
+void storeRange(CompactTable_AttachedObject *object, OrderedRange range) {
+  if (range.rowsSwapped) std::swap(range.start.row, range.end.row);
+  if (range.columnsSwapped) std::swap(range.start.column, range.end.column);
+  object->first = range.start;
+  object->last = range.end;
+}
+
+// Moves the object's range for a row or column edit. The result and exists are those of
+// CompactTable_CellAddress_adjustRange, which needs the start and the end of the range in their
+// places: a deletion treats the two differently. An error leaves the object as it was.
+long adjustObject(CompactTable_AttachedObject *object, const CompactTable_Workbook *limits, int32_t kind,
+                  int32_t index, int32_t count, int *exists) {
+  OrderedRange range = orderedRange(object);
+  long err = CompactTable_CellAddress_adjustRange(&range.start, &range.end, limits, kind, index, count, exists);
+  if (err != 0) return err;
+  storeRange(object, range);
+  return 0;
 }
 
 }  // namespace
@@ -42,6 +87,7 @@
     if (newGroup) Pal_Mem_free(group);
     return compacttable_err::kNoMemory;
   }
+  // The corners are not put in order here: whoever reads the object back finds them as they were given.
   object->first = first;
   object->last = last;
   object->length = length;
@@ -82,8 +128,11 @@
 int CompactTable_inPivotTable(CompactTable *table, const CompactTable_CellAddress *cell) {
   if (table == nullptr || cell == nullptr || table->guardKeys[1] == nullptr) return 0;
   CompactTable_AttachedGroup *group = CompactTable_getAttachedObjectList(table, table->guardKeys[1]);
-  for (CompactTable_AttachedObject *o = group != nullptr ? group->first : nullptr; o != nullptr; o = o->next)
-    if (CompactTable_CellAddress_cellWithinRange(cell, nullptr, &o->first, &o->last)) return 1;
+  for (CompactTable_AttachedObject *o = group != nullptr ? group->first : nullptr; o != nullptr; o = o->next) {
+    // cellWithinRange takes a range whose last row or column is before its first for an empty one.
+    const OrderedRange range = orderedRange(o);
+    if (CompactTable_CellAddress_cellWithinRange(cell, nullptr, &range.start, &range.end)) return 1;
+  }
   return 0;
 }
 
@@ -104,6 +153,8 @@
   table->attachedGroups = nullptr;
 }
 
+// An object that stays keeps the order of its corners: a range given from the bottom right to the top
+// left still runs that way after the edit.
 long CompactTable_Workbook_updateTableStructure(CompactTable_Workbook *workbook, CompactTable *table, int32_t kind,
                                                 int32_t index, int32_t count) {
   if (workbook == nullptr || table == nullptr) return compacttable_err::kMissingArgument;
@@ -118,7 +169,7 @@
     for (CompactTable_AttachedObject **op = &g->first; *op != nullptr;) {
       CompactTable_AttachedObject *o = *op;
       int exists = 1;
-      long err = CompactTable_CellAddress_adjustRange(&o->first, &o->last, limits, kind, index, count, &exists);
+      long err = adjustObject(o, limits, kind, index, count, &exists);
       // adjustRange refuses only on arguments that are the same for all objects, so an error comes
       // at the first one, before any range has moved.
       if (err != 0) return err;
